When opening an SQLite database fails after the file itself was opened, for example because the file turns out not to be a database and the first PRAGMA is rejected, the connection is never closed. The process keeps the handle and the open file until it exits. A failure while a result is being collected likewise leaves the shared statement mid-read, and a failure while a new statement is being remembered loses that statement and blocks the later close. Every such failure should release what it held. Results, error types and messages must stay as they are.

The constructor of SqliteDatabase does its work in two stages. It calls sqlite3_open_v2, and if that succeeds it sets the busy timeout and runs three PRAGMA statements through script(). Only the first stage cleans up after itself: when the open fails, the code copies the message, closes db_ and throws. When script() throws in the second stage, nothing closes db_, because C++ does not run the destructor of an object whose constructor did not finish, and db_ is a raw pointer with no destructor of its own.

This second stage is where many bad files are detected. SQLite does not validate the file header when it opens a file; it reads it when the first statement needs it. That first statement here is PRAGMA journal_mode=WAL, so a file that is not a database passes the open check and fails in script(). The caller receives a correct SqlError, but the connection and its file descriptor stay behind for the rest of the process.

Take a path notes.db whose content is a few lines of plain text. Under the present lines, sqlite3_open_v2 returns SQLITE_OK, db_ holds a live handle, script() throws with the path followed by SQLite's message that the file is not a database, and the handle is lost. Three attempts leave three open connections. With the handle owned by a member that closes it, the same call throws the same text, and the member is destroyed during unwinding, so three attempts leave no connection open.

The same weakness appears in run(). Once stepping has begun, it resets the statement in two places, after a failed sqlite3_step and just before it returns. Between them it builds std::string values and grows vectors, and either can throw std::bad_alloc on a large result. In that case neither reset is reached. The statement is cached, so it stays mid-read, and the existing comment at the end of run() already says what that means: it could hold its lock until the same SQL is run again.

prepared() has a smaller version of it. After sqlite3_prepare_v2 succeeds, cache_.emplace has to allocate a node and copy the SQL text. If that throws, the raw sqlite3_stmt pointer is gone and nobody finalizes it. The consequence reaches further than one statement, because the destructor finalizes only what is in cache_, and sqlite3_close refuses a connection that still has a statement. One lost statement therefore loses the connection as well. script() can lose its error text in the same way if copying it into a std::string throws before sqlite3_free is called.

I could put a try block around the PRAGMA call in the constructor, close db_ and rethrow. That would fix the most likely case, but it would leave the other three, and each would need its own catch block that repeats the cleanup. The actual cause is that the cleanup is written as ordinary statements on selected paths. Tying each resource to an object with a destructor covers the paths that exist today and any that are added later.

std::unique_ptr with a small deleter is enough for this. sqlite3 and sqlite3_stmt are incomplete types outside the library, but a custom deleter only passes the pointer on, so that is no obstacle. I use four deleters, for closing a connection, finalizing a statement, resetting a statement and freeing a message. The reset one is a slightly unusual use of unique_ptr, since the guard does not own the statement, so it gets its own alias and a comment saying that it only ends the run.

Once db_ and the cache entries own their handles, the destructor written by hand has nothing left to do. The order it enforces still matters, though: statements must go before the connection. Members are destroyed in reverse order of declaration, and cache_ is declared after db_, so the statements are finalized first. That order is now a requirement of the code and not a matter of taste, and it needs a comment beside the members so that nobody reorders them.

Error messages need care, because sqlite3_errmsg returns a pointer into the connection, and sqlite3_close invalidates it. In the constructor the text is formatted into the SqlError before unwinding starts, so the connection is still open when the message is read. The same holds in run(): the message is copied before the guard resets the statement. The open failure also keeps its fallback of "out of memory" for the case where SQLite returns no handle at all, and a null unique_ptr never calls its deleter, so that path is safe too.

In run() I create the guard directly after prepared() returns, which covers binding, stepping and row building together. The reset that precedes sqlite3_clear_bindings stays. It is cheap, and it keeps the binding step correct on its own terms without depending on how the previous run ended. On the normal path the statement is reset as run() returns, after the rows are complete, so the point at which the read ends is practically unchanged.

In prepared() the new statement is wrapped before emplace is called. If emplace throws, either the temporary or the half-built map node still owns the statement, and whichever it is finalizes it. On success the map owns it, and the raw pointer that run() receives stays valid, because the pointer value does not change when it moves into the map. When sqlite3_prepare_v2 fails it sets the statement to null, so there is nothing to release before the throw.

For callers the behaviour is the same apart from the released resources. openDatabase passes anything that is not a PostgreSQL address to openSqlite, and what comes back is still a std::unique_ptr<Database> or an SqlError. inTransaction calls rollback() when its function throws, including when a run() inside it runs out of memory, and after this that rollback finds no statement of the failed run still reading.

A test should write a short text file, call openSqlite on it and expect an SqlError whose text starts with the path. To pin down the leak, it can repeat the attempt and check that the number of open descriptors has not grown, or, on Windows, that the file can be removed afterwards. An ordinary round trip that opens a database, runs the same SELECT twice, destroys the object and reopens the file guards the destruction order. The allocation failures in run() and prepared() are hard to provoke without a failing allocator, so I would rely on the ownership types there.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <unordered_map>
 
 namespace pd {
@@ -27,6 +28,26 @@
   return out;
 }
 
+// What SQLite hands out is owned by these, so an exception on any path gives it back.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+struct ResetStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_reset(st); }
+};
+struct FreeMessage {
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+// Does not own the statement, which stays in the cache; it only ends the current run.
+using StatementRun = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+using Message = std::unique_ptr<char, FreeMessage>;
+
 class SqliteDatabase : public Database {
  public:
   explicit SqliteDatabase(const std::string& path) : path_(path) {
@@ -36,28 +57,28 @@
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     // NOMUTEX leaves out the connection's own locking, so two threads must not use it at the same
     // time.
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-      std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      // SQLite usually hands back a handle even when the open fails, and it must still be closed,
-      // after its message was read.
-      sqlite3_close(db_);
-      db_ = nullptr;
-      throw SqlError(fmt::format("{}: cannot open the database: {}", path, why));
-    }
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // SQLite usually hands back a handle even when the open fails, and it must still be closed.
+    // The destructor does not run when the constructor throws, but db_ is destroyed even then, so
+    // it takes the handle before anything can fail.
+    db_.reset(opened);
+    if (rc != SQLITE_OK)
+      throw SqlError(fmt::format("{}: cannot open the database: {}", path,
+                                 opened ? sqlite3_errmsg(opened) : "out of memory"));
     // A statement that meets another connection's lock retries for up to 10 seconds before it
     // fails as busy.
-    sqlite3_busy_timeout(db_, 10000);
+    sqlite3_busy_timeout(db_.get(), 10000);
+    // A file that is not a database is only noticed here, when SQLite first reads it.
     script("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
-  }
-  ~SqliteDatabase() override {
-    // Statements go first: sqlite3_close refuses to close a connection that still has some.
-    for (auto& [sql, st] : cache_) sqlite3_finalize(st);
-    sqlite3_close(db_);
   }
 
   std::vector<SqlRow> run(const std::string& sql, const std::vector<SqlValue>& params) override {
     sqlite3_stmt* st = prepared(sql);
+    // Ends the statement's read however this function is left; left open, it could hold its lock
+    // until the next run of the same SQL.
+    const StatementRun running(st);
     // Binding fails on a statement that is still mid-run, and a reset alone would keep the old
     // parameter values.
     sqlite3_reset(st);
@@ -76,11 +97,8 @@
     for (;;) {
       const int rc = sqlite3_step(st);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        std::string why = sqlite3_errmsg(db_);
-        sqlite3_reset(st);
-        throw SqlError(fmt::format("{}: {}", path_, why));
-      }
+      // The message is copied into the error before running resets the statement.
+      if (rc != SQLITE_ROW) throw SqlError(fmt::format("{}: {}", path_, sqlite3_errmsg(db_.get())));
       SqlRow row;
       const int cols = sqlite3_column_count(st);
       for (int c = 0; c < cols; ++c) {
@@ -97,19 +115,15 @@
       }
       rows.push_back(std::move(row));
     }
-    // Ends the statement's read now; left open, it could hold its lock until the next run of the
-    // same SQL.
-    sqlite3_reset(st);
     return rows;
   }
 
   void script(const std::string& sql) override {
     char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-      std::string why = err ? err : sqlite3_errmsg(db_);
-      sqlite3_free(err);
-      throw SqlError(fmt::format("{}: {}", path_, why));
-    }
+    const int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &err);
+    const Message message(err);
+    if (rc != SQLITE_OK)
+      throw SqlError(fmt::format("{}: {}", path_, err ? err : sqlite3_errmsg(db_.get())));
   }
 
   // IMMEDIATE takes the write lock at once, so two claims never both read the same free row.
@@ -121,20 +135,22 @@
 
  private:
   sqlite3_stmt* prepared(const std::string& sql) {
-    if (auto it = cache_.find(sql); it != cache_.end()) return it->second;
+    if (auto it = cache_.find(sql); it != cache_.end()) return it->second.get();
     sqlite3_stmt* st = nullptr;
     const std::string text = numberedParameters(sql);
-    if (sqlite3_prepare_v2(db_, text.c_str(), int(text.size()), &st, nullptr) != SQLITE_OK)
-      throw SqlError(fmt::format("{}: {} in: {}", path_, sqlite3_errmsg(db_), sql));
+    if (sqlite3_prepare_v2(db_.get(), text.c_str(), int(text.size()), &st, nullptr) != SQLITE_OK)
+      throw SqlError(fmt::format("{}: {} in: {}", path_, sqlite3_errmsg(db_.get()), sql));
     // Keyed by the caller's text, not the rewritten one, so a repeat is found without rewriting
-    // it.
-    cache_.emplace(sql, st);
+    // it. Owned before the insertion, so a failed one finalizes the statement.
+    cache_.emplace(sql, Statement(st));
     return st;
   }
 
-  sqlite3* db_ = nullptr;
+  // cache_ must stay declared after db_: members are destroyed in reverse order, and
+  // sqlite3_close refuses to close a connection that still has statements.
+  Connection db_;
   std::string path_;
-  std::unordered_map<std::string, sqlite3_stmt*> cache_;
+  std::unordered_map<std::string, Statement> cache_;
 };
 
 }  // namespace
